The level target tests mostly check a target partway and then stop. The jelly count is left unfinished, the second board is never cleared, and only one ingredient ever leaves. A mistake in the last step, where a level is won, could slip through.

Please follow targets to the end: repeated changes on one counter, jelly covering a whole board, a level with two targets finished in either order, sugar cleared on both boards, and two ingredients leaving. Also check that markers count again once they are back in play. The target list setup is written out twice and should exist once.

The target tests are good at showing that a count is right at one moment, but weak at showing that it arrives where it should. The counting test ends with `EXPECT_FALSE(spread.IsTotalTargetReached())` and `EXPECT_FALSE(level.IsTotalTargetReached())`. The two-board test ends as soon as the second board becomes current, with its sugar still in place. The moment that decides a win, when the last piece of the last target goes, is the least covered one.

The rules I need are documented on the program side. `changeCount` sets the count to the larger of `count + i` and 0, and reaching 0 while the player may move asks for the win/lose evaluation. `LevelData` answers separately for the whole level and for the board being played. So I can derive the expected values from those rules and from the checks that already exist, and the program itself needs no change.

I start with `changeCount`. The present loop makes one call per case and then compares `count`, `preCount` and the number of evaluations. That says nothing about a counter that lives through several changes, which is how play uses it. A counter that goes wrong only on its second or third change would pass the present check.

The new test keeps one counter and one `LevelAccess::Stand` through six steps, starting from 5. Changes of -2, -2 and -4 give 3, 1 and 0, with one evaluation at the third step. A change of +2 brings the count back to 2 without another evaluation. Then -2 under `dragBlocked` gives 0, and the total stays at 1. A final change of 0 with the block lifted asks again, so the total becomes 2. The evaluations are cumulative, so an extra call at any step shows up there.

For jelly I use a two-by-two board with one square covered, because its arithmetic is easy to check. Four squares can carry jelly, so the count starts at 3. `AddLayer(SquareTypes::JellyBlock)` on the other squares takes it to 2, 1 and 0. Before each layer the target must still be open. After the last one both the target and the level must be done, which the present counting test never reaches for its `spread` counter.

I also take one jelly layer off again and run a frame. The count should go back to 1 and the target should be open again. This matters because a spread target measures coverage rather than things collected, so being done is not permanent. The frame is there because the neighbouring tests also run one after `RemoveTopLayer` before they read a count.

The next gap is how a level combines its targets. I want a level that finishes one target while the other is open, and then finishes the other. With sugar on two squares and two items to collect, the level must say no at the start, no after the first target and yes after the second. I run this in both orders, because a level that looked at just its first or just its last counter would pass in one of them.

I leave the score target out of that test. How it takes part in the whole-level answer is a separate question, and I don't want the expectation to rest on a guess. In the two-board test, where a score target is already present, I only assert that the score counter itself is still open at the end. I make no claim there about the whole level once the sugar is gone.

The two-board test can simply continue from its last line. When the second board is current and the first is clean, the board count and the level count for sugar are both 3. Removing two layers leaves 1 on the board, and the sugar target is still open. Removing the last layer gives 0 for the level, and then both `IsTargetReachedSublevel` and `IsTotalTargetReached` hold for sugar. Under the present lines the test stops while that sugar is still there.

For ingredients, the present ending brings a written-in count down by 1 and finds the target done. One ingredient cannot distinguish "all have left" from "one has left". With two of them on the board and a count of 2, the first departure must leave the board's answer at no, even though the count has dropped to 1. The second must turn it to yes while the written-in count still holds the total back. The last `changeCount(-1)` then completes it.

The marker table covers things leaving play, such as a hidden square or a hidden board. I add the way back: a square hidden and shown again, a board hidden and shown again, and another world that has come and gone. All three should read 3, the count when nothing changes. A marker list that dropped members on hiding and forgot to take them back would pass the present hiding cases and fail these.

One of the new tests builds a fresh world for each pass of its loop, so it cannot use the `counters` member of `TargetTest`, which works on the fixture's own world and level. The marker test has the same need, and it solves it today by repeating the same four setup lines with a different world. A third copy would be hard to defend. I therefore put the setup in a free function, `giveTargets`, which takes the level and the world. `counters` and the marker test both call it.

I considered making the new test a `TEST_F` and resetting the level between passes instead. That would keep pieces, layers and markers from the first pass in the same world while the second pass counts, so a failure would be hard to read. A fresh `TestWorld` per pass is what the marker test already does, and it keeps the passes independent. The cost is one small helper, and the helper also removes the duplication.

The existing expectations all stay as they are, and the additions sit beside them or continue from their last line. The header comment gains a sentence saying that targets are also followed until they are done. I have not yet checked how long the extra worlds take to build, but there are only a few of them and the boards are tiny, so the cost is probably small.

@@ -1,6 +1,6 @@
 // Level targets during play: counts for each collecting action, written-in counts and counts read
 // from the boards, the board being played against the whole level, and targets that never hold
-// back a sub-level change.
+// back a sub-level change. Targets are also followed step by step until they are done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +17,22 @@
 
 using testing::BoardFixture;
 
+// Gives `level` the entries of a target list, as a level file would, and returns their counters.
+std::vector<TargetCounter>& giveTargets(LevelData& level, World& world, const nlohmann::json& targets) {
+    level.targetEditorObject = TargetEditorScriptable::Load(world.resources());
+    nlohmann::json node = {{"targets", targets}};
+    ContentReader reader(node, "test");
+    level.InitTargetObjects(TargetLevel::Parse(reader, *level.targetEditorObject), true);
+    return level.TargetCounters;
+}
+
 struct TargetTest : ::testing::Test {
     testing::TestWorld world;
     LevelData level{1};
 
     // Counters for the entries of a target list, as a level file would give them.
     std::vector<TargetCounter>& counters(const nlohmann::json& targets) {
-        level.targetEditorObject = TargetEditorScriptable::Load(world.world.resources());
-        nlohmann::json node = {{"targets", targets}};
-        ContentReader reader(node, "test");
-        level.InitTargetObjects(TargetLevel::Parse(reader, *level.targetEditorObject), true);
-        return level.TargetCounters;
+        return giveTargets(level, world.world, targets);
     }
 };
 
@@ -50,6 +55,30 @@
         EXPECT_EQ(t.count, c.want) << c.count << " " << c.change;
         EXPECT_EQ(t.preCount, c.want);
         EXPECT_EQ(stand.checkWinLoseCalls, c.evaluations) << c.count << " " << c.change << " " << c.dragBlocked;
+    }
+}
+
+TEST_F(TargetTest, ChangesAddUpOnOneCounter) {
+    LevelAccess::Stand stand;
+    TargetCounter t;
+    t.count = 5;
+    struct Step {
+        int change;
+        bool dragBlocked;
+        int want;
+        int evaluations;  // asked for since the first step
+    } steps[] = {
+        {-2, false, 3, 0}, {-2, false, 1, 0}, {-4, false, 0, 1},
+        {2, false, 2, 1},  {-2, true, 0, 1},  {0, false, 0, 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        stand.dragBlocked = s.dragBlocked;
+        t.changeCount(s.change);
+        EXPECT_EQ(t.count, s.want);
+        EXPECT_EQ(t.preCount, s.want);
+        EXPECT_EQ(stand.checkWinLoseCalls, s.evaluations);
     }
 }
 
@@ -124,6 +153,61 @@
     EXPECT_FALSE(level.IsTotalTargetReached());
 }
 
+TEST_F(TargetTest, JellyIsDoneOnceItCoversTheBoard) {
+    BoardFixture f({"J .", ". ."});
+    auto& list = counters({{{"type", "Jelly"}}});
+    ASSERT_EQ(list.size(), 1u);
+    TargetCounter& spread = list[0];
+    EXPECT_EQ(spread.GetCount(false), 3);
+    EXPECT_EQ(spread.countALlsquares, 4);
+    struct Step {
+        int col, row;
+        int left;
+    } steps[] = {{1, 0, 2}, {0, 1, 1}, {1, 1, 0}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(spread.IsTotalTargetReached()) << s.col << " " << s.row;
+        f.square(s.col, s.row).AddLayer(SquareTypes::JellyBlock);
+        EXPECT_EQ(spread.GetCount(false), s.left) << s.col << " " << s.row;
+    }
+    EXPECT_TRUE(spread.IsTotalTargetReached());
+    EXPECT_TRUE(level.IsTotalTargetReached());
+    // A square that loses its jelly has to be covered again.
+    f.square(1, 1).RemoveTopLayer();
+    world.frame();
+    EXPECT_EQ(spread.GetCount(false), 1);
+    EXPECT_FALSE(spread.IsTotalTargetReached());
+}
+
+// The level is done with its last target, whichever of them that is.
+TEST(LevelTargets, TheLevelWaitsForBothTargets) {
+    for (bool sugarFirst : {true, false}) {
+        SCOPED_TRACE(sugarFirst ? "sugar first" : "items first");
+        testing::TestWorld tw;
+        BoardFixture f({"S . S"});
+        LevelData level{1};
+        auto& list = giveTargets(level, tw.world,
+                                 {{{"type", "Sugar"}}, {{"type", "Items"}, {"count", 2}, {"sprites", {"item/1"}}}});
+        ASSERT_EQ(list.size(), 2u);
+        const auto clearSugar = [&] {
+            f.square(0, 0).RemoveTopLayer();
+            f.square(2, 0).RemoveTopLayer();
+            tw.frame();
+        };
+        const auto collectItems = [&] { list[1].changeCount(-2); };
+        EXPECT_FALSE(level.IsTotalTargetReached());
+        if (sugarFirst) clearSugar();
+        else collectItems();
+        EXPECT_EQ(list[0].IsTotalTargetReached(), sugarFirst);
+        EXPECT_EQ(list[1].IsTotalTargetReached(), !sugarFirst);
+        EXPECT_FALSE(level.IsTotalTargetReached());
+        if (sugarFirst) collectItems();
+        else clearSugar();
+        EXPECT_TRUE(list[0].IsTotalTargetReached());
+        EXPECT_TRUE(list[1].IsTotalTargetReached());
+        EXPECT_TRUE(level.IsTotalTargetReached());
+    }
+}
+
 // A marker counts while a search of the scene would find it: on an active object that is not
 // being destroyed, in the world being played.
 TEST(TargetMarkers, CountOnlyWhileInPlay) {
@@ -139,12 +223,26 @@
              return t.GetCount(false);
          },
          2},
+        {"a square is hidden and shown again",
+         [](BoardFixture& f, testing::TestWorld&, TargetCounter& t) {
+             f.square(0, 0).gameObject().setActive(false);
+             f.square(0, 0).gameObject().setActive(true);
+             return t.GetCount(false);
+         },
+         3},
         {"the board is hidden",
          [](BoardFixture& f, testing::TestWorld&, TargetCounter& t) {
              f.board().gameObject().setActive(false);
              return t.GetCount(false);
          },
          0},
+        {"the board is hidden and shown again",
+         [](BoardFixture& f, testing::TestWorld&, TargetCounter& t) {
+             f.board().gameObject().setActive(false);
+             f.board().gameObject().setActive(true);
+             return t.GetCount(false);
+         },
+         3},
         {"the first layer made is taken, then the last",
          [](BoardFixture& f, testing::TestWorld& tw, TargetCounter& t) {
              f.square(0, 0).RemoveTopLayer();
@@ -161,6 +259,12 @@
              return t.GetCount(false);
          },
          2},
+        {"another world has come and gone",
+         [](BoardFixture&, testing::TestWorld&, TargetCounter& t) {
+             { World inner; }
+             return t.GetCount(false);
+         },
+         3},
         {"another world is the thread's own for a while",
          [](BoardFixture&, testing::TestWorld&, TargetCounter& t) {
              World inner;
@@ -173,10 +277,7 @@
         testing::TestWorld tw;
         BoardFixture f({"S S S ."});
         LevelData level{1};
-        level.targetEditorObject = TargetEditorScriptable::Load(tw.world.resources());
-        nlohmann::json node = {{"targets", {{{"type", "Sugar"}}}}};
-        ContentReader reader(node, "test");
-        level.InitTargetObjects(TargetLevel::Parse(reader, *level.targetEditorObject), true);
+        giveTargets(level, tw.world, {{{"type", "Sugar"}}});
         ASSERT_EQ(level.TargetCounters.size(), 1u);
         EXPECT_EQ(c.count(f, tw, level.TargetCounters[0]), c.want);
     }
@@ -203,6 +304,21 @@
     EXPECT_TRUE(list[1].IsTargetReachedSublevel());
     second.stand().current = &second.board();
     EXPECT_FALSE(sugar.IsTargetReachedSublevel());
+    // What is left of the level's sugar is all on the second board: its last layer ends both.
+    EXPECT_EQ(sugar.GetCountForSquares(true), 3);
+    EXPECT_EQ(sugar.GetCountForSquares(false), 3);
+    second.square(0, 0).RemoveTopLayer();
+    second.square(1, 0).RemoveTopLayer();
+    world.frame();
+    EXPECT_EQ(sugar.GetCountForSquares(true), 1);
+    EXPECT_FALSE(sugar.IsTotalTargetReached());
+    second.square(1, 1).RemoveTopLayer();
+    world.frame();
+    EXPECT_EQ(sugar.GetCountForSquares(false), 0);
+    EXPECT_TRUE(sugar.IsTargetReachedSublevel());
+    EXPECT_TRUE(sugar.IsTotalTargetReached());
+    EXPECT_TRUE(level.IsTargetReachedSublevel());
+    EXPECT_FALSE(list[1].IsTotalTargetReached());
 }
 
 TEST_F(TargetTest, IngredientsOfTheDesignerMustAllLeaveTheBoard) {
@@ -214,6 +330,24 @@
     f.item(0, 0)->DestroyItem();
     EXPECT_TRUE(ingredients.IsTargetReachedSublevel());
     EXPECT_FALSE(ingredients.IsTotalTargetReached());  // the written-in count still says 1
+    ingredients.changeCount(-1);
+    EXPECT_TRUE(ingredients.IsTotalTargetReached());
+}
+
+TEST_F(TargetTest, TheBoardWaitsForTheSecondIngredientToo) {
+    BoardFixture f({". . .", ". . ."}, {"I0 0 I0", "1 2 3"});
+    ASSERT_TRUE(f.board().IngredientsByEditor);
+    auto& list = counters({{{"type", "Ingredients"}, {"count", 2}, {"sprites", {"item/ingredient/0"}}}});
+    ASSERT_EQ(list.size(), 1u);
+    TargetCounter& ingredients = list[0];
+    EXPECT_FALSE(ingredients.IsTargetReachedSublevel());
+    f.item(0, 0)->DestroyItem();
+    ingredients.changeCount(-1);
+    EXPECT_FALSE(ingredients.IsTargetReachedSublevel());  // the other one is still there
+    EXPECT_FALSE(ingredients.IsTotalTargetReached());
+    f.item(2, 0)->DestroyItem();
+    EXPECT_TRUE(ingredients.IsTargetReachedSublevel());
+    EXPECT_FALSE(ingredients.IsTotalTargetReached());
     ingredients.changeCount(-1);
     EXPECT_TRUE(ingredients.IsTotalTargetReached());
 }
